When a client's frame cannot take every entity update, the ones left out are simply those with the highest edict numbers. A missile spawned during play can wait while low-numbered scenery fills the datagram. When space is short, players should go first, then missiles, then monsters, then everything else, in edict order within each group. A new entity should also not push one the client already holds out of a frame that has reached its entity limit, and room should be kept only for removals the frame really lists. Updates must still be written in ascending edict order.

SV_WriteEntityUpdates walks the edicts in number order and decides about each one on the spot. It builds the delta, checks whether the bytes fit, then either writes the update or sets `full`. Once `full` is set, an entity the client knows is carried as it was, and an unknown one is dropped from the frame with a `continue`. So the edict number alone decides who gets the space.

That number says nothing about importance. A level's own entities are probably spawned first and take the low numbers, while missiles appear during play and tend to land above them. In a crowded view, the objects the player most needs to see are therefore the likeliest to be left out.

Suppose a datagram has room for forty updates of equal size, the client holds nothing yet, and every group is due. Sixty miscellaneous edicts, 10 to 69, are visible, and so is a missile in edict 200. Today edicts 10 to 49 are written, edict 50 sets `full`, and the missile is skipped. With the new selection the missile is taken first, the remaining thirty-nine places go to edicts 10 to 48, and edict 49 onward waits.

The same loop has a second problem at the entity limit. It breaks out as soon as `current->count` reaches MAX_SENT_ENTITIES, which is 150. Suppose the reference holds 150 entities numbered 101 to 250, everything is due and fits, and edict 5 comes into view. Edict 5 takes the first place, 101 to 249 take the rest, and the loop stops. Edict 250 is then neither recorded nor listed as removed, which contradicts the rule at the top of the file that a frame records exactly what the client holds.

With the change, every entity kept from the reference has its place before any new one is considered. In that example there are no free slots, so edict 5 is passed over and edict 250 stays in the frame. As soon as one held entity is removed, `held_count` is 149 and edict 5 can go out, provided its update fits.

Both problems come from choosing while scanning, so I separate the two. The scan decides removals and collects a candidate for each entity the frame may hold: its held state, its built state, its bits, its group, and the size of its update. A selection step then marks what goes out, and a last loop writes the marked updates and fills the frame.

I considered walking the edicts once per group and writing directly, but the updates would then leave in group order. The snapshots in a frame are kept in ascending number, the cursor over the reference relies on that, and the client's parser probably expects the same order. Selecting by group and writing by number leaves the wire order alone.

I put missiles ahead of monsters because they live briefly and a late update for one is worth little. The order is a small table separate from the UpdateGroup enum, so changing it does not disturb the indexing of `due`. I also considered ranking by distance from the view point, but the groups already carry the server's idea of importance through their separate update periods, and a fixed order is easier to predict.

Within a group the order stays by edict number, and the first update that does not fit still ends the selection. I keep that rule rather than searching for smaller updates further down, because those would belong to less urgent entities. A first frame whose entities all belong to one group therefore comes out as it does now. An unknown entity that finds no free slot is different: it is skipped without ending the selection, since updates for held entities may still fit.

The removal list gets simpler too. The present code cannot know how many removals are still to come, so it reserves room for the reference entities from the cursor on. With a hundred of them still ahead and none hidden, that space goes unused. After the scan the number of removals is final, so the updates may use everything beyond the actual list. A datagram can therefore carry somewhat more updates than before when the reference is large.

The removal decisions themselves do not change. Today an update is written only if the possible removals from the cursor on would still fit, so updates never take space from a removal. Checking each removal against the buffer before any update is written gives the same answer. An entity that finds no room in the list still stays in the frame as the client holds it, which is why `is_new` now excludes hidden entities: without that, such an entity would be recorded as an empty snapshot.

Two details have to survive the split. An entity absent from the reference can have no changed bits at all and must still be sent, so I use the update's size, not its bits, to tell whether there is anything to send. And a known entity still counted as new is recorded with an empty base when its update is not written. I keep that, because its next update carries EU_CLEARENT and is built from an empty base anyway.

The candidates sit in a file-level array of MAX_EDICTS entries, refilled for each client, because two snapshots per edict is a lot to put on the stack. That assumes the server never runs more than MAX_EDICTS edicts, which the constant suggests but which should be confirmed where the array is allocated. The scan also no longer stops at 150 recorded entities, so each visible, due edict now has its delta built. That costs a little more work only in very crowded views.

Tests should pin down four things. A high-numbered missile should be sent ahead of low-numbered scenery in a small buffer, with the written numbers still ascending. A reference with 150 entities should keep its last one when a lower edict appears. A mix of hidden and changed entities should never exceed `maxsize`, including the removal list. And an entity left out of one frame should arrive later, once there is room.

@@ -11,7 +11,9 @@
 // the datagram is full) is carried unchanged when the client holds it and is
 // left out when it does not, so it is sent in a later frame. A removal that
 // finds no room in the list leaves the entity in the frame as the client
-// holds it, to be removed later.
+// holds it, to be removed later. When a frame cannot take every update,
+// players go first, then missiles, monsters and everything else, each group in
+// entity order; a new entity never takes the place of one the client holds.
 //
 // Entity words come from the game logic: entity references go through the
 // checked conversion, and a bad string reference reads as an empty text.
@@ -95,6 +97,8 @@
 constexpr float ORIGIN_SLACK = 0.1f;
 
 enum UpdateGroup { GROUP_PLAYER, GROUP_MONSTER, GROUP_MISSILE, GROUP_MISC, GROUP_COUNT };
+// Who goes first when a frame cannot take every update.
+constexpr UpdateGroup GROUP_PRIORITY[GROUP_COUNT] = {GROUP_PLAYER, GROUP_MISSILE, GROUP_MONSTER, GROUP_MISC};
 
 uint8_t SV_Byte(float value) { return (uint8_t)(COM_SaturateInt(value) & 0xff); }
 
@@ -284,6 +288,38 @@
     return bits;
 }
 
+// An entity the frame may hold: one the client holds already, or one with an
+// update to send.
+struct FrameCandidate {
+    EntitySnapshot held;   // what the frame records of a known entity without an update
+    EntitySnapshot built;  // what the frame records once the update is written
+    uint32_t bits;
+    int32_t size;  // bytes the update takes; 0 when there is none to send
+    UpdateGroup group;
+    bool known;  // the client holds the entity
+    bool write;  // the update goes into this frame
+};
+// In ascending entity number; filled anew for each client's frame.
+FrameCandidate sv_candidates[MAX_EDICTS];
+
+// Marks the updates this frame sends, by group priority and then by entity
+// number, within `room` bytes. Entities the client holds have their place in
+// the frame already; `slots` is how many new ones it can take besides.
+void SV_ChooseUpdates(int count, int32_t room, int slots) {
+    for (const UpdateGroup group : GROUP_PRIORITY) {
+        for (int i = 0; i < count; i++) {
+            FrameCandidate* c = &sv_candidates[i];
+            if (c->size == 0 || c->group != group) continue;
+            if (!c->known && slots == 0) continue;
+            // Once an update does not fit, the rest wait for a later frame.
+            if (c->size > room) return;
+            room -= c->size;
+            if (!c->known) slots--;
+            c->write = true;
+        }
+    }
+}
+
 // The view point: the camera entity's origin, or the player's eye.
 void SV_ViewPoint(Edict* player, Vec3 out) {
     EntityFields* v = ED_Vars(player);
@@ -325,12 +361,14 @@
     int16_t removed[MAX_SENT_ENTITIES];
     int removed_count = 0;
     int32_t cursor = 0;
-    // Once an update does not fit, the rest wait for a later frame.
-    bool full = false;
+    int candidate_count = 0;
+    // Candidates the client holds: each keeps its place in the frame.
+    int held_count = 0;
     for (int32_t e = 1; e < SV_State.num_edicts; e++) {
         Edict* ent = EDICT_NUM(e);
         const bool hidden = SV_Hidden(ent, player);
-        bool skip = !hidden && !due[SV_GroupOf(ED_Vars(ent))];
+        const UpdateGroup group = SV_GroupOf(ED_Vars(ent));
+        const bool skip = hidden || !due[group];
 
         while (cursor < reference->count && reference->entities[cursor].number < e) cursor++;
         const bool known = cursor < reference->count && reference->entities[cursor].number == e;
@@ -343,52 +381,55 @@
                     removed[removed_count++] = (int16_t)e;
                     continue;
                 }
-                current->entities[current->count++] = reference->entities[cursor];
-                if (current->count == MAX_SENT_ENTITIES) break;
-                continue;
             }
+            held_count++;
             base = reference->entities[cursor];
         } else {
-            if (hidden || skip) continue;
+            if (skip) continue;
             base = SV_BaselineSnapshot(ent, e);
         }
 
-        const bool is_new = ent->baseline.client_sent[index] < ENTITY_KNOWN;
+        // A hidden entity that waits for its removal stays as the client holds it.
+        const bool is_new = !hidden && ent->baseline.client_sent[index] < ENTITY_KNOWN;
         if (is_new) {
             base = EntitySnapshot{};
             base.number = (int16_t)e;
         }
 
-        EntitySnapshot built;
-        uint32_t bits = 0;
-        if (!skip) {
-            bits = SV_DeltaBits(ent, client, base, &built);
-            if (is_new) {
-                bits |= EU_CLEARENT;
-                built.flags |= SNAPSHOT_NEW;
-            }
-            if (!bits && known) skip = true;  // the client holds it as it is
-        }
-        if (!skip) {
-            if (e >= 256) bits |= EU_LONGENTITY;
-            if (bits >= 0x10000) bits |= EU_MOREBITS2;
-            if (bits >= 0x100) bits |= EU_MOREBITS1;
-            // Room is kept for the removal list, as long as every reference
-            // entity not yet passed might still join it.
-            const int32_t list = SV_RemovalListSize(removed_count + (reference->count - cursor));
-            if (!full && msg->cursize + SV_FastUpdateSize(bits) + list > msg->maxsize) full = true;
-            if (full) {
-                if (!known) continue;
-                skip = true;
-            }
-        }
-        if (skip) {
-            current->entities[current->count++] = base;
-        } else {
-            SV_WriteFastUpdate(msg, bits, built);
-            current->entities[current->count++] = built;
-        }
-        if (current->count == MAX_SENT_ENTITIES) break;
+        FrameCandidate* c = &sv_candidates[candidate_count++];
+        *c = FrameCandidate{};
+        c->held = base;
+        c->group = group;
+        c->known = known;
+        if (skip) continue;
+
+        uint32_t bits = SV_DeltaBits(ent, client, base, &c->built);
+        if (is_new) {
+            bits |= EU_CLEARENT;
+            c->built.flags |= SNAPSHOT_NEW;
+        }
+        if (!bits && known) continue;  // the client holds it as it is
+        if (e >= 256) bits |= EU_LONGENTITY;
+        if (bits >= 0x10000) bits |= EU_MOREBITS2;
+        if (bits >= 0x100) bits |= EU_MOREBITS1;
+        c->bits = bits;
+        c->size = SV_FastUpdateSize(bits);
+    }
+
+    // The removals are settled, so the updates may take all the room that
+    // their list leaves.
+    const int32_t room = msg->maxsize - msg->cursize - SV_RemovalListSize(removed_count);
+    SV_ChooseUpdates(candidate_count, room, MAX_SENT_ENTITIES - held_count);
+
+    // Written in entity order, whatever order they were chosen in.
+    for (int i = 0; i < candidate_count; i++) {
+        const FrameCandidate& c = sv_candidates[i];
+        if (c.write) {
+            SV_WriteFastUpdate(msg, c.bits, c.built);
+            current->entities[current->count++] = c.built;
+        } else if (c.known) {
+            current->entities[current->count++] = c.held;
+        }
     }
 
     MSG_WriteByte(msg, svc_clear_edicts);
